On the built-in Qt platform, the provider settings cannot be changed. Adding a default provider file or disabling a provider only prints a "not supported yet" warning, and removing a default file silently does nothing. An application without a platform plugin therefore cannot offer its own provider list or switch a provider off. These calls should take effect for the platform object they are made on, for as long as it lives, and from any thread. An untouched object should answer as it does today. Nothing needs to be saved between runs.

The built-in platform accepts three calls that change provider settings and acts on none of them. `addToDefaultProviderFiles()` discards its URL and warns that default providers are not supported yet. `setProviderEnabled()` does the same with a similar warning. `removeFromDefaultProviderFiles()` is quieter still, because its body is just `Q_UNUSED(url)`.

The reading side matches this. `defaultProviderFiles()` builds the same single-entry list on each call, and `isProviderEnabled()` ignores its argument and returns true. A setter therefore has nowhere to leave anything, and a getter has nowhere to look. What is missing is state, so warning differently would not help.

Take a platform object and a valid URL A. Today, `addToDefaultProviderFiles(A)` prints the warning, and `defaultProviderFiles()` still returns only the built-in file. With the new behaviour the list is the built-in file followed by A. If the application then removes the built-in URL, the list is just A, whereas today the removal changes nothing.

The enabled flag works the same way. Today `setProviderEnabled(B, false)` warns, and `isProviderEnabled(B)` still returns true. Afterwards it returns false, and a later `setProviderEnabled(B, true)` brings it back to true. I keep only the disabled base URLs, so a provider that nobody has mentioned is enabled without having to be registered first.

The natural home for this state would be two members of the class, but that means changing the private header, and I want this to stay within the implementation. The object already has what I need to keep the state beside it: `serial`, which is unique to each platform object and never used again. A file-local `ProviderTable` maps that serial to a `ProviderSettings` holding the file list and the disabled set. Keying by address would be worse, because a new platform could be created where a destroyed one was and inherit its settings.

Dynamic properties on the `QObject` are the other way to attach data without a new member. I reject them because `setProperty()` sends an event to the object, and that is not allowed from a thread other than the one the object lives in. The platform is meant to be called from several threads, so a plain table with a mutex is the safer choice.

The mutex belongs to the table and not to one platform, because all platform objects share the hash. `managerLock` is per object and could not protect it. Each of the five functions takes the table's lock for a short hash or list operation and calls nothing that could come back into the platform, so I see no lock-ordering problem. The warning for an invalid URL is printed before the lock is taken.

The default member initialiser of `ProviderSettings::files` holds the built-in file. That makes the untouched case fall out naturally: `value(serial)` on a missing key returns fresh settings, whose list is exactly the one entry returned today. The test suite takes `defaultProviderFiles()` from a temporary `QtPlatformDependent`, and it still gets that one file, because nothing is shared between objects except the container. The URL expression moves into `builtInProviderFile()` with the same text and the same `QUrl::TolerantMode`.

Lifetime needs care in two directions. The destructor has to remove the entry, or a program that creates and drops platforms would accumulate settings that no object can reach any more. It does this first, in a small scope of its own, so the table's lock is released before the thread's manager is handled.

In the other direction, a platform may be owned by a static object and destroyed very late in the program. If the table were an ordinary static, it could already be gone when that destructor tries to remove its entry. I therefore allocate the table once and never delete it. The cost is one small allocation that stays reachable until the process ends, which is better than a null check in every function that uses it.

A few input cases need a decision. Adding a URL that is already in the list leaves the list alone, since probably nobody wants the same file fetched twice. An invalid URL is refused with a warning that carries the URL's error string, because an entry that cannot be fetched would only cause trouble later. Removing a URL that is not in the list does nothing. The built-in file can be removed like any other, and if it is added back it goes to the end, because the list follows the order of addition.

Base URLs are compared whole, as `QUrl` values. A base URL with a trailing slash and one without it are therefore two different providers here. I considered normalising them, but the caller probably passes the same base URL to both the setter and the getter, and guessing which URLs are equivalent could disable something the application did not name. `isProviderEnabled()` uses `constFind()` so that it neither copies the settings nor builds the built-in URL merely to answer a yes-or-no question.

Settings last as long as the platform object and are not written anywhere. Persisting them would bring in a storage format and a question of which application owns it, and neither is needed for the calls to work. Callers will notice that the two "not supported yet" warnings are gone, that both getters can now return different answers, and that removing the built-in file really removes it. The comment at the top of the file calls the provider settings fixed answers, so it has to change too. The class comment in the header speaks of every provider enabled and one default file, which from now on describes only the starting state and could later be reworded.

A test should first pin down the untouched object: one default file, and any base URL enabled. It should then add a URL twice and expect it once, after the built-in one, remove the built-in URL and expect only the added one, and check that an invalid URL leaves the list unchanged. For providers, it should disable one base URL, check that another stays enabled, and re-enable the first. Finally, it should create two platform objects, change one and check that the other still gives the starting answers, since that is the property that keying by `serial` has to guarantee.

@@ -4,7 +4,9 @@
  * in the constructor, on a thread's first use, or when an application supplies one;
  * ownedManagerThreads marks those made here, the only ones this code deletes. Supplying a
  * different manager, or the end of a watched thread, raises managerChanges, which makes the copies
- * stale. Credentials sit in a plain hash, and the provider settings are fixed answers.
+ * stale. Credentials sit in a plain hash. The default provider files and the disabled providers of
+ * all platform objects sit in one table of this file, under a lock of its own; an object's entry
+ * goes when the object is destroyed, and nothing of it is saved.
  */
 #include "qtplatformdependent_p.h"
 
@@ -44,6 +46,41 @@
     QPointer<QNetworkAccessManager> manager;
 };
 thread_local LastManager lastManager;
+
+// The default provider file that every platform object starts with.
+QUrl builtInProviderFile()
+{
+    return QUrl(QStringLiteral("https://" SORVANE_DEFAULT_PROVIDER_HOST "/ocs/providers.xml"),
+                QUrl::TolerantMode);
+}
+
+// The provider settings of one platform object. Fresh settings are those of an object that nobody
+// has changed: the built-in file, and no provider disabled.
+struct ProviderSettings
+{
+    // Each URL once, in the order of addition. The built-in one may be removed like any other.
+    QList<QUrl> files{builtInProviderFile()};
+    // Base URLs, compared whole: with and without a trailing slash are two providers.
+    QSet<QUrl> disabled;
+};
+
+// The settings of all platform objects, by serial: unlike an address it is never used again, so a
+// new object cannot inherit the settings of a destroyed one. An object without an entry has fresh
+// settings; the first call that changes them makes the entry.
+struct ProviderTable
+{
+    // Guards settings. A platform's managerLock would not do, since the objects share the hash.
+    QMutex lock;
+    QHash<quint64, ProviderSettings> settings;
+};
+
+ProviderTable &providerTable()
+{
+    // Never deleted: a platform owned by a static object may be destroyed after the statics of
+    // this file, and its destructor still needs the table.
+    static auto *table = new ProviderTable;
+    return *table;
+}
 
 } // namespace
 
@@ -60,6 +97,12 @@
 
 QtPlatformDependent::~QtPlatformDependent()
 {
+    {
+        // No other object will have this serial, so the entry would stay unused for good.
+        ProviderTable &table = providerTable();
+        QMutexLocker locker(&table.lock);
+        table.settings.remove(serial);
+    }
     QThread *thread = QThread::currentThread();
     // A manager supplied by the application only leaves the table; deleting it stays the
     // application's business.
@@ -103,31 +146,57 @@
 
 QList<QUrl> QtPlatformDependent::defaultProviderFiles()
 {
-    return {QUrl(QStringLiteral("https://" SORVANE_DEFAULT_PROVIDER_HOST "/ocs/providers.xml"),
-                 QUrl::TolerantMode)};
-}
-
-// defaultProviderFiles() builds the same single entry at each call, so nothing added here shows up
-// in it.
+    ProviderTable &table = providerTable();
+    QMutexLocker locker(&table.lock);
+    // Without an entry value() returns fresh settings, and with them the built-in file.
+    return table.settings.value(serial).files;
+}
+
+// The addition lasts as long as this object; the next start of the application begins with the
+// built-in file again.
 void QtPlatformDependent::addToDefaultProviderFiles(const QUrl &url)
 {
-    Q_UNUSED(url)
-    qWarning() << "sorvane-qt does not support default providers yet";
-}
-
-void QtPlatformDependent::removeFromDefaultProviderFiles(const QUrl &url) { Q_UNUSED(url) }
+    if (!url.isValid()) {
+        qWarning() << "sorvane-qt ignores an invalid default provider file:" << url.errorString();
+        return;
+    }
+    ProviderTable &table = providerTable();
+    QMutexLocker locker(&table.lock);
+    // operator[] makes the entry if need be, with the built-in file already in the list.
+    QList<QUrl> &files = table.settings[serial].files;
+    if (!files.contains(url)) {
+        files.append(url);
+    }
+}
+
+// A URL that is not in the list is no error: the list is then as the caller wants it.
+void QtPlatformDependent::removeFromDefaultProviderFiles(const QUrl &url)
+{
+    ProviderTable &table = providerTable();
+    QMutexLocker locker(&table.lock);
+    table.settings[serial].files.removeAll(url);
+}
 
 void QtPlatformDependent::setProviderEnabled(const QUrl &baseUrl, bool enabled)
 {
-    Q_UNUSED(baseUrl)
-    Q_UNUSED(enabled)
-    qWarning() << "sorvane-qt does not support disabling of providers yet";
+    ProviderTable &table = providerTable();
+    QMutexLocker locker(&table.lock);
+    // Only the disabled providers are kept, so one that was never named here counts as enabled.
+    QSet<QUrl> &disabled = table.settings[serial].disabled;
+    if (enabled) {
+        disabled.remove(baseUrl);
+    } else {
+        disabled.insert(baseUrl);
+    }
 }
 
 bool QtPlatformDependent::isProviderEnabled(const QUrl &baseUrl)
 {
-    Q_UNUSED(baseUrl)
-    return true;
+    ProviderTable &table = providerTable();
+    QMutexLocker locker(&table.lock);
+    // Looked up in place: value() would build or copy whole settings for a yes or no.
+    const auto entry = table.settings.constFind(serial);
+    return entry == table.settings.constEnd() || !entry->disabled.contains(baseUrl);
 }
 
 bool QtPlatformDependent::hasCredentials(const QUrl &baseUrl)
